Switching the sound off while a tune plays does not quiet the note already sounding, and switching it on stays silent until the next note. The switch should take effect on the current note at once, without disturbing the tune's timing.

Today set_sound_enabled only stores the flag in sound_switch. Nothing in it touches the speaker, so a note that a playing tune already holds keeps sounding after the switch goes to 0. The switch is probably read only when tone is called, which for a tune happens once per note. The delay is therefore as long as the rest of the note. The dialogs turn the sound off through this function, and a person who does that expects silence straight away.

I want the switch itself to apply the new setting to the current note. Calling speaker_off when the flag is 0 would cover only half of the need, because switching on would still wait for the next note. Stopping and restarting the tune would lose its place. Passing the current note's frequency to tone again serves both directions, since tone should silence the speaker or sound the frequency according to the switch. It leaves note_index and ticks_left alone, so the tune keeps its timing.

Take a 440 Hz note of 900 ticks, with the sound switched off after 100 of them. Under the present lines the 440 Hz tone goes on for about 800 more ticks, which is over 0.8 seconds. With the change it stops inside the call, and switching on again at tick 300 brings 440 Hz back for the remaining 600 or so ticks. Setting 1 when the switch is already 1 asks nothing of the speaker, because I compare the old and new values as on or off.

The player's state is shared with the tick handler, so the function now takes TickLock, which is not recursive; I still have to check that no caller already holds it. If no tune is playing, or its first note has not begun, only the flag changes. A note below 19 Hz stays silent when the sound comes back, because speaker_tone ignores such a request. A test should switch off and on within one long note and check the tone events at those ticks, and that ticks_left is unchanged by either call.

@@ -68,6 +68,14 @@
     ++player.note_index;
   tone(table_word(player.frequencies, player.note_index));
   player.ticks_left = table_word(player.durations, player.note_index);
+}
+
+// Sounds the current note of a playing tune again, or silences it, as the
+// sound switch now says; the note's remaining time stays as it is. A tune
+// whose first note has not begun is left to the tick.
+void refresh_note_locked() {
+  if (player.playing == 0 || player.note_index >= player.note_count) return;
+  tone(table_word(player.frequencies, player.note_index));
 }
 
 }  // namespace
@@ -197,8 +205,13 @@
   speaker_off();
 }
 
+// A playing tune follows the switch at once, not only from its next note. The
+// lock keeps the tick from moving to another note in between.
 void set_sound_enabled(uint16_t flag) {
-  sound_switch.store(flag, std::memory_order_relaxed);
+  TickLock lock;
+  const uint16_t before = sound_switch.exchange(flag, std::memory_order_relaxed);
+  const bool switched = (before != 0) != (flag != 0);
+  if (switched) refresh_note_locked();
 }
 
 uint16_t sound_enabled() {
